The TCP client tests barely check the count that DataArrival passes to its handler. One test asks only that the first count is above zero, and the test for unread bytes ignores the argument. A client that announced a wrong number, or announced the same waiting bytes over and over, would still pass. Please have the tests pin down what a handler can rely on: the count is what is waiting, unread bytes are announced again only when more arrive, taken bytes no longer count, and this holds for late handlers, answers sent from a handler, a closing peer and a reconnect.

The DataArrival event carries one argument, a long, and the header of TcpClient promises something precise about it: it is the count of bytes waiting, and bytes left unread are announced again only when more arrive. The tests touch that promise in two places and hold the client to very little of it in either. Code that reads from a handler relies on this number, so the suite should say what it is.

In the test that carries bytes both ways, the handler pushes each count into a local announced vector and appends GetData() to got. The only check on a count is that announced.front() is above 0. In the test for unread bytes, the handler is a lambda with an unnamed long that increments calls, and the check is that calls is at least 1. The argument is never looked at there.

Take the unread case with concrete values. The peer sends "ABC", the test waits for BytesReceived() to be 3, the peer sends "DE", and the test waits for 5. Suppose the client announced 3 and then 2, which is the size of the new piece instead of the count waiting. BytesReceived() would still reach 5, calls would be 2, and the test would pass. It would also pass if the client raised the event on every round of the event loop while bytes were waiting.

With the new checks, the same input has to produce a latest count of 3 after "ABC" and a latest count of 5 after "DE". The sequence 3, 2 fails, because the latest announcement never becomes 5. A repeated 3 with nothing new from the peer fails as well, because the test watches a short stretch of event processing in between and expects no further announcement there.

I do not want to require exactly two events. TCP is free to deliver "ABC" as "A" and "BC", which gives counts of 1 and 3, and that is correct behaviour. What holds for any split is that each count is larger than the one before it while nothing is read, and that the last one equals the total. So the test compares neighbours in the recorded sequence and leaves the number of events open.

Several tests need the same recording handler, and the only difference is whether it reads. Copying the lambda from the first test into each of them would work, but the checks inside it would drift apart. I prefer one fixture method, WatchArrivals, with an option that says whether the handler takes the bytes or leaves them waiting. The recorded counts and the bytes taken become fixture members next to the ones already there, and got keeps its name, so the later checks in the first test stay as they are.

The handler itself is the best place for the strictest check, since the count only has to match at the moment the event runs. It compares the argument with BytesReceived() before reading anything. When it takes the bytes, it also compares the size of what GetData() returned with the announced count. For the 25-byte line in the first test, this means that each piece is counted exactly, however the pieces fall, where today a first count of 1 for a piece of 25 bytes would pass.

WatchArrivals uses set on the event, where the present tests use connect. The event header describes set as connecting while replacing every earlier handler, so a test can never end up with two recorders writing to the same vector. I place the new members ahead of the client in the fixture. They are therefore destroyed after it, and a handler that ran during the client's destruction would still find them alive.

Proving that nothing happens needs a different kind of wait from proving that something does. The bounds header says that a wait which expects nothing to come keeps its own short time, and Spin already accepts a time as its second argument. I use 100 ms there. That wait always runs in full when the client is right, so I keep it to two tests, the one for unread bytes and the one for a late handler. On a loaded machine it can miss a fault, but it cannot fail a correct client.

A handler connected late is an edge case the present tests leave out. If "ABC" is already waiting when the handler is set, setting it should raise nothing, and BytesReceived() should still be 3. When "DE" comes, the first count must be above 3, because it covers the three old bytes and at least one new one. The handler then takes everything, so got ends as "ABCDE" whether "DE" comes in one piece or two.

The opposite edge is a count that should go down. After "ABC" is announced as 3 and the test takes it with GetData(), the arrival of "DE" must lead to a latest count of 2. A client that kept a running total would say 5 here. In the unread case a running total and the count waiting are both 5, so that test cannot tell them apart, and this one deserves its own case.

I also want one case in which the handler sends from inside the event, because answering a prompt is an obvious use of it. The prompt "login: " may be split, so the handler collects the pieces and answers only when it has the whole text. The server side must then receive "guest\r\n" exactly once. This needs its own lambda, since answering is not one of the two things the recorder does.

The test with the closing peer already sends "BYE\r\n" ahead of the close and reads it afterwards, yet it does not check that a handler would ever hear of it. With the recorder leaving bytes in place, the latest count must be 5, and the existing read still returns the text. The check waits through Spin instead of looking once, so it does not depend on whether the state change or the announcement comes first.

The same test then connects again, and nothing is sent over that second connection today. The peer sending "HI" there should give a latest count of 2, because the five earlier bytes have been read, and it also shows that the handler survives Close(). The peer pointer is reset before the reconnect, so the bytes go out on the new socket. All of this rests on what the headers promise, but I still have to run the whole suite, since the client's own source decides whether it keeps every one of those promises.

@@ -61,7 +61,34 @@
     peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
     peer->flush();
   }
-
+  // What the handler set by WatchArrivals does with the bytes it is told of.
+  enum class OnArrival { kTake, kLeave };
+  // Records the count of every DataArrival, and takes the bytes into got or leaves them waiting.
+  void WatchArrivals(OnArrival what) {
+    c.DataArrival.set([this, what](long n) {
+      // The count covers all that waits now, also what an earlier event left unread.
+      EXPECT_EQ(n, c.BytesReceived());
+      announced.push_back(n);
+      if (what == OnArrival::kTake) {
+        const std::string bytes = c.GetData();
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(n));
+        got += bytes;
+      }
+    });
+  }
+  // Waits until the latest announcement gives the count n.
+  bool AnnouncedCount(long n) {
+    return Spin([&] { return !announced.empty() && announced.back() == n; });
+  }
+  // True when no further announcement comes. This wait runs its full time in a passing test, so
+  // it is short.
+  bool StaysQuiet() {
+    const size_t before = announced.size();
+    return !Spin([&] { return announced.size() != before; }, 100);
+  }
+
+  std::vector<long> announced;  // the count of every recorded DataArrival, in order
+  std::string got;              // the bytes taken by a handler
   QTcpServer server;
   // The server owns its accepted sockets; QPointer turns null if one is deleted, which the last
   // wait on a closed peer relies on.
@@ -83,12 +110,7 @@
   ASSERT_TRUE(Spin([&] { return received.size() >= all.size(); }));
   EXPECT_EQ(received, all);
 
-  std::string got;
-  std::vector<long> announced;
-  c.DataArrival.connect([&](long n) {
-    announced.push_back(n);
-    got += c.GetData();
-  });
+  WatchArrivals(OnArrival::kTake);
   PeerSends("DX de K1ABC: 14025.0 \a\xff\r\n");
   // 25 is the full length of the text sent: 21 characters up to the last space, then BEL, 0xFF, CR
   // and LF.
@@ -101,21 +123,70 @@
 
 TEST_F(TcpClientTest, BytesLeftUnreadWaitUntilTaken) {
   ConnectClient();
-  int calls = 0;
-  c.DataArrival.connect([&](long) { ++calls; });  // reads nothing
+  WatchArrivals(OnArrival::kLeave);
   PeerSends("ABC");
   // Waiting for the first 3 bytes before sending 2 more makes the count of 5 prove that unread
   // bytes add up.
   ASSERT_TRUE(Spin([&] { return c.BytesReceived() == 3; }));
+  ASSERT_TRUE(AnnouncedCount(3));
+  // unread bytes alone do not raise the event again
+  EXPECT_TRUE(StaysQuiet());
   PeerSends("DE");
   ASSERT_TRUE(Spin([&] { return c.BytesReceived() == 5; }));
-  EXPECT_GE(calls, 1);
+  ASSERT_TRUE(AnnouncedCount(5));
+  // The bytes may come in more than two pieces, so the number of events is open, but each event
+  // counts more bytes than the one before.
+  for (size_t i = 1; i < announced.size(); ++i) EXPECT_GT(announced[i], announced[i - 1]) << i;
   EXPECT_EQ(c.GetData(), "ABCDE");
   EXPECT_EQ(c.GetData(), "");
 }
 
+TEST_F(TcpClientTest, TakenBytesNoLongerCount) {
+  ConnectClient();
+  WatchArrivals(OnArrival::kLeave);
+  PeerSends("ABC");
+  ASSERT_TRUE(AnnouncedCount(3));
+  EXPECT_EQ(c.GetData(), "ABC");
+  PeerSends("DE");
+  // 2 and not 5: the count is what waits, not a running total
+  ASSERT_TRUE(AnnouncedCount(2));
+  EXPECT_EQ(c.GetData(), "DE");
+}
+
+TEST_F(TcpClientTest, LateHandlerIsToldOfBytesAlreadyWaiting) {
+  ConnectClient();
+  PeerSends("ABC");
+  ASSERT_TRUE(Spin([&] { return c.BytesReceived() == 3; }));
+  WatchArrivals(OnArrival::kTake);
+  // setting a handler raises nothing; only new bytes do
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(c.BytesReceived(), 3);
+  PeerSends("DE");
+  ASSERT_TRUE(Spin([&] { return got.size() >= 5; }));
+  EXPECT_EQ(got, "ABCDE");
+  ASSERT_FALSE(announced.empty());
+  // The first count holds the 3 old bytes and at least one new one.
+  EXPECT_GT(announced.front(), 3);
+  EXPECT_EQ(c.BytesReceived(), 0);
+}
+
+TEST_F(TcpClientTest, HandlerMayAnswerWhileTheEventRuns) {
+  ConnectClient();
+  c.DataArrival.connect([&](long) {
+    got += c.GetData();
+    // The prompt may come in pieces; only the whole one is answered.
+    if (got == "login: ") {
+      EXPECT_TRUE(c.SendData("guest\r\n"));
+    }
+  });
+  PeerSends("login: ");
+  ASSERT_TRUE(Spin([&] { return received.size() >= 7; }));
+  EXPECT_EQ(received, "guest\r\n");
+}
+
 TEST_F(TcpClientTest, PeerClosingLeavesTheConnectedState) {
   ConnectClient();
+  WatchArrivals(OnArrival::kLeave);
   PeerSends("BYE\r\n");
   peer->flush();
   peer->disconnectFromHost();
@@ -124,6 +195,8 @@
   // below.
   EXPECT_EQ(c.State(), net::sckClosing);
   EXPECT_FALSE(c.SendData("X"));
+  // the bytes sent right before the close are announced as well
+  EXPECT_TRUE(AnnouncedCount(5));
   // what arrived before the close can still be read
   EXPECT_EQ(c.GetData(), "BYE\r\n");
   c.Close();
@@ -133,6 +206,10 @@
   // With the old socket still in peer, the wait inside could end before the server accepted the
   // new connection.
   ConnectClient();
+  // The handler is still set, and nothing of the old connection is in the count.
+  PeerSends("HI");
+  ASSERT_TRUE(AnnouncedCount(2));
+  EXPECT_EQ(c.GetData(), "HI");
 }
 
 TEST_F(TcpClientTest, RefusedConnectionEndsInTheErrorState) {
